The browser's scale enlarges or shrinks fonts and row heights, but much of what is painted around the text keeps fixed pixel sizes. At any scale other than 1, button frames, rounded corners, the text bar's focus frame, the info label's right margin, directory row margins and gaps, scroll bar thumbs and knobs look too thin or too heavy, and small knobs lose their inner disc. These measures should follow the scale, stay visible when it is small, and leave a knob or scroll bar that has not grown with it usable. At scale 1 the painting should look as it does now.

The look-and-feel promises that the whole browser scales by `scale`, and the font getters keep that promise by multiplying their sizes. The painters keep it only in part. `drawButtonPanel` insets its body by 2 pixels and its accent frame by 4, with a stroke of 2.0f, whatever the scale is. The text bar's focus frame has an inset and a stroke of 3, and a directory row starts its text after a margin of 30 and separates its two parts by 20. The text grows, and the frames and gaps around it do not.

The knob shows the problem most clearly, because it is built entirely from such numbers: 12 for the track, 20 and 35 for the two discs, 27.5 for the dot's distance from the edge and 4.0f for the dot's radius. They fit a knob of about 120 pixels at scale 1. At other sizes the parts no longer keep their proportions to each other.

Take a slider of 72 by 72 at scale 0.6, which is that same 120 pixel knob made smaller. Today the track radius is 36 - 12 = 24, the outer disc is 72 - 40 = 32 pixels across, and the inner disc is 72 - 70 = 2 pixels across, little more than a speck. The dot, itself 8 pixels wide, runs only 8.5 pixels from the centre. With scaled measures the insets become 7, 12 and 21, so the track radius is 29 and the discs are 48 and 30 across. The dot's distance is 36 - 16.5 = 19.5, midway between disc radii of 24 and 15.

The larger direction is wrong too, though less broken. A 240 pixel knob at scale 2 has a track radius of 108 and disc radii of 100 and 85 today, so the track sits close around a wide disc with a narrow ring. Doubling the measures gives 96, 80 and 50, exactly twice the 48, 40 and 25 of the 120 pixel knob at scale 1.

I could write `* scale` at each number, but these numbers need three different treatments. Insets and gaps should land on whole pixels, or straight edges blur. Strokes may be fractional but should not drop below one pixel, or they fade. Corner sizes can be multiplied as they are. A small `ScaledMeasures` struct in the file's unnamed namespace holds those rules once, and each painter creates one from `*this`. This needs no new declaration in the class, so the header and any subclasses can stay as they are.

An alternative is to apply a transform to the `Graphics` object and leave the numbers alone. That would also scale the fonts, which already include the scale, and the widths and heights handed in by callers, which are already real pixels. Every painter would have to undo part of it. Converting only the fixed numbers is the narrower and safer choice.

`getCornerSize()` returns the size for scale 1, as the font size getters do, so the multiplication belongs at the point of use. The button, the patch row, the text bar's background and its focus frame all take the corner from `ScaledMeasures`, otherwise the frame and the bar it surrounds would be rounded differently. A subclass that already multiplies its own corner size by the scale would now do so twice. I think that is unlikely given how the other getters work, but it still has to be checked.

The focus outline is a special case, because `TextBarWindowProperties` copies the corner size when the outline is created. It now copies the whole set of measures at the same moment, so inset, stroke and rounding always belong to the same scale. An outline that exists while the scale changes keeps its old look until the next one is created, which is how the corner already behaves. At scale 2 the frame has an inset and a stroke of 6 and covers 3 to 9 pixels from the edge, so it is still not clipped.

Growing the insets brings a risk that the fixed numbers did not have: a component that has not grown with the browser could be eaten up by them. For a 100 pixel knob at scale 2, the dot's distance would be 50 - 55 = -5, which puts the dot on the wrong side of the centre. So the knob's scale is capped at its smaller side divided by 100, and that cap never goes below 1. Such a knob then looks as it does today, while the 240 pixel knob still gets its full factor of 2.

The scroll bar needs a similar limit. Its thumb keeps 1 pixel from each side today, and at scale 2 that becomes 2. In a bar only 4 pixels wide, 2 on each side would leave no thumb at all, so the gap is also limited to a quarter of the bar's width, but not below 1. The 4 pixel bar keeps a thumb 2 pixels wide, as it has now, and a bar 12 wide gets one of 8.

In the info label the bar stops 10 pixels before the right edge, and this margin becomes 20 at scale 2. The width left over can go below zero more easily than before, so I limit it to zero. That is the one place where something can differ at scale 1, and only for a label narrower than 10 pixels, where the present code passes a negative width to `fillRect`. The bar is still limited by the width that `InfoLabel` passes in.

The directory row already copes with narrow rows: the margin is capped at `W`, and the gap at what the left part leaves. Both caps stay and simply receive scaled values. For a row 400 wide at scale 2, `W` is 402, the margin grows from 30 to 60, the remaining width shrinks from 372 to 342, and the gap becomes 40. The right part therefore gets less room in return for spacing that matches the larger text.

`TextBar::inset` stays as it is, although it is a pixel count too. It belongs to `TextBar`, where it is the inset of the text as well as of the placeholder and the counter. If the painter scaled it alone, the placeholder would probably no longer stand where the typed text appears. A comment at that line should say so, because it would otherwise look like an oversight.

A test should first pin scale 1: a button, a directory row and a 100 pixel knob rendered into an image must match the present output, which follows because every conversion returns its input there. Next, the 72 pixel knob at scale 0.6 should show panel colour rather than black rim at the middle of the inner disc and the accent dot about 19.5 pixels from the centre. Finally, a 100 pixel knob at scale 2 should render exactly like one at scale 1, and a 4 pixel wide scroll bar at scale 2 should still show a thumb.

@@ -4,7 +4,9 @@
  * getters into JUCE colour ids, which the painters read back with findColour, while row bases,
  * button panels and accents ask the getters at paint time. A changed palette therefore needs
  * initColours to run again, or the two routes disagree. Font sizes are multiplied by the shared
- * scale in the font getters, so painters use those fonts as they come.
+ * scale in the font getters, so painters use those fonts as they come. Insets, gaps, strokes and
+ * corner sizes are written for scale 1 and converted by ScaledMeasures when they are painted;
+ * one-pixel overlaps and hairlines are the same at every scale.
  */
 #include "LookAndFeel.h"
 
@@ -59,6 +61,39 @@
 
 namespace
 {
+// Converts pixel measures written for scale 1 to the browser's scale. The scale and the corner size
+// are copied on construction, so painters make a new one on every call.
+struct ScaledMeasures
+{
+    explicit ScaledMeasures (const LookAndFeel& lookAndFeel) : ScaledMeasures (lookAndFeel, lookAndFeel.scale) {}
+
+    // For painters that have to limit the scale to what their component has room for.
+    ScaledMeasures (const LookAndFeel& lookAndFeel, float scaleToUse)
+        : scale (scaleToUse), corner (lookAndFeel.getCornerSize() * scaleToUse)
+    {
+    }
+
+    // For insets and gaps: rounded, so that straight edges stay on whole pixels, and at least 1, so
+    // that none of them vanishes at a small scale.
+    int pixels (int designPixels) const { return juce::jmax (1, juce::roundToInt ((float)designPixels * scale)); }
+
+    // For measures that may be fractional, such as radii.
+    float length (float designLength) const { return designLength * scale; }
+
+    // A stroke thinner than one pixel would fade into what lies under it.
+    float stroke (float designWidth) const { return juce::jmax (1.0f, designWidth * scale); }
+
+    // What is left of a component of this size inside a border of designInset on all four sides.
+    juce::Rectangle<int> inset (int width, int height, int designInset) const
+    {
+        const auto border = pixels (designInset);
+        return {border, border, juce::jmax (0, width - 2 * border), juce::jmax (0, height - 2 * border)};
+    }
+
+    float scale;
+    float corner;
+};
+
 struct WindowProperties : juce::FocusOutline::OutlineWindowProperties
 {
     juce::Rectangle<int> getOutlineBounds (juce::Component& component) override { return component.getScreenBounds(); }
@@ -70,24 +105,24 @@
     }
 };
 
-// Focus outline for text bars. The corner size is copied when the outline is created, so an
-// existing outline keeps its old rounding if the look-and-feel's value changes.
+// Focus outline for text bars. The measures are copied when the outline is created, so an existing
+// outline keeps its old rounding and thickness if the look-and-feel's corner size or scale changes.
 struct TextBarWindowProperties : juce::FocusOutline::OutlineWindowProperties
 {
-    explicit TextBarWindowProperties (float cornerSize) : corner (cornerSize) {}
+    explicit TextBarWindowProperties (const ScaledMeasures& measuresToUse) : measures (measuresToUse) {}
 
     juce::Rectangle<int> getOutlineBounds (juce::Component& component) override { return component.getScreenBounds(); }
 
     void drawOutline (juce::Graphics& g, int width, int height) override
     {
         g.setColour (juce::Colours::white.darker (0.25f));
-        // The 3 pixel stroke is centred on a path 3 pixels inside the window, so it covers 1.5 to
-        // 4.5 pixels from the edge and is not clipped. A window 100 wide gives a path 94 wide.
-        g.drawRoundedRectangle (juce::Rectangle<int> (3, 3, juce::jmax (0, width - 6), juce::jmax (0, height - 6)).toFloat(),
-                                corner, 3.0f);
-    }
-
-    float corner;
+        // The stroke is centred on a path about its own thickness inside the window, so it is not
+        // clipped. At scale 1 both are 3 pixels: the stroke covers 1.5 to 4.5 pixels from the edge,
+        // and a window 100 wide gives a path 94 wide.
+        g.drawRoundedRectangle (measures.inset (width, height, 3).toFloat(), measures.corner, measures.stroke (3.0f));
+    }
+
+    ScaledMeasures measures;
 };
 } // namespace
 
@@ -96,7 +131,7 @@
 std::unique_ptr<juce::FocusOutline> LookAndFeel::createFocusOutlineForComponent (juce::Component& component)
 {
     if (component.getName() == "textbar")
-        return std::make_unique<juce::FocusOutline> (std::make_unique<TextBarWindowProperties> (getCornerSize()));
+        return std::make_unique<juce::FocusOutline> (std::make_unique<TextBarWindowProperties> (ScaledMeasures (*this)));
 
     return std::make_unique<juce::FocusOutline> (std::make_unique<WindowProperties>());
 }
@@ -139,7 +174,8 @@
 {
     const auto w = button.getWidth();
     const auto h = button.getHeight();
-    const auto body = juce::Rectangle<int> (2, 2, clampSize (w - 4), clampSize (h - 4)).toFloat();
+    const ScaledMeasures measures (*this);
+    const auto body = measures.inset (w, h, 2).toFloat();
     const auto panel = getPanelColour();
 
     // Pressed is tested before highlighted, because a pressed button is normally under the mouse
@@ -149,13 +185,14 @@
     else if (isHighlighted)
         g.setColour (panel.withBrightness (0.3f));
     else
-        g.setGradientFill ({panel.withBrightness (0.22f), 2.0f, 0.0f, panel.darker (0.4f), 2.0f, (float)h - 2.0f, false});
-
-    g.fillRoundedRectangle (body, getCornerSize());
+        g.setGradientFill ({panel.withBrightness (0.22f), body.getX(), 0.0f, panel.darker (0.4f), body.getX(),
+                            (float)h - body.getY(), false});
+
+    g.fillRoundedRectangle (body, measures.corner);
     g.setColour (getAccentColour());
-    // The accent frame sits 2 pixels inside the body's edge, so a rim of the panel colour stays
-    // visible around it.
-    g.drawRoundedRectangle (juce::Rectangle<int> (4, 4, clampSize (w - 8), clampSize (h - 8)).toFloat(), getCornerSize(), 2.0f);
+    // At scale 1 the accent frame sits 2 pixels inside the body's edge, so a rim of the panel
+    // colour stays visible around it; the rim grows with the scale.
+    g.drawRoundedRectangle (measures.inset (w, h, 4).toFloat(), measures.corner, measures.stroke (2.0f));
 }
 
 // Paints the bar first and the text over it. The text uses the browser's text font, not the
@@ -165,9 +202,11 @@
     const auto w = label.getWidth();
     const auto h = label.getHeight();
     g.setColour (getPanelColour().brighter (0.1f));
-    // The bar is as wide as the caller's limit but stops 10 pixels before the label's right edge,
-    // and takes the middle 70 percent of the height.
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.15f * (float)h, juce::jmin ((float)w - 10.0f, maxBarWidth), 0.7f * (float)h));
+    // The bar is as wide as the caller's limit but stops before the label's right edge, by 10
+    // pixels at scale 1, and takes the middle 70 percent of the height. A label narrower than that
+    // margin gets no bar.
+    const auto widthLimit = juce::jmax (0.0f, (float)w - ScaledMeasures (*this).length (10.0f));
+    g.fillRect (juce::Rectangle<float> (0.0f, 0.15f * (float)h, juce::jmin (widthLimit, maxBarWidth), 0.7f * (float)h));
 
     // This leaves out the outline at the end as well as the text.
     if (barOnly)
@@ -314,14 +353,15 @@
     const auto body = juce::Rectangle<float> (-1.0f, 0.05f * H, 0.975f * W, 0.9f * H);
 
     g.setGradientFill ({juce::Colours::white.interpolatedWith (base, mix), 0.0f, 0.0f, base, (float)width, (float)height, false});
-    g.fillRoundedRectangle (body, getCornerSize());
+    const auto corner = ScaledMeasures (*this).corner;
+    g.fillRoundedRectangle (body, corner);
 
     if (isSelected)
     {
         // Opaque white over the same shape hides the gradient, which is why the text of a selected
         // row turns black below.
         g.setColour (juce::Colours::white);
-        g.fillRoundedRectangle (body, getCornerSize());
+        g.fillRoundedRectangle (body, corner);
     }
 
     g.setColour (findColour (juce::ScrollBar::backgroundColourId));
@@ -369,22 +409,24 @@
     g.setFont (font);
     g.setColour (isMissing ? juce::Colour (0xffff0000) : findColour (juce::ListBox::textColourId));
 
-    // The text starts 30 pixels in from the base's left edge. Capping the margin at W keeps the
-    // remaining width from going negative in a very narrow row.
-    const auto margin = juce::jmin (W, 30);
+    // At scale 1 the text starts 30 pixels in from the base's left edge. Capping the margin at W
+    // keeps the remaining width from going negative in a very narrow row or at a large scale.
+    const ScaledMeasures measures (*this);
+    const auto margin = juce::jmin (W, measures.pixels (30));
     const auto x0 = margin - 1;
     const auto rest = W - margin;
     const auto split = text.indexOfChar ('|');
     const auto leftText = split < 0 ? text : text.substring (0, split);
     const auto rightText = split < 0 ? juce::String() : text.substring (split);
     // The left part takes its own text width, but at least an eighth and at most all of the rest.
-    // For W 202 the rest is 172, so even a very short name reserves 21 pixels.
+    // For W 202 at scale 1 the rest is 172, so even a very short name reserves 21 pixels.
     const auto leftWidth =
         juce::jmin (rest, juce::jmax ((int)std::ceil (font.getStringWidthFloat (leftText)), (int)((float)rest * 0.125f)));
     g.drawText (leftText, x0, -1, leftWidth, H, juce::Justification::centredLeft, true);
-    // The gap shrinks before the right part's width could drop below zero. With a rest of 172 and
-    // a left part of 40, the right part starts at 89 and is 112 wide.
-    const auto gap = juce::jmin (rest - leftWidth, 20);
+    // The gap is 20 pixels at scale 1 and shrinks before the right part's width could drop below
+    // zero. At that scale, with a rest of 172 and a left part of 40, the right part starts at 89
+    // and is 112 wide.
+    const auto gap = juce::jmin (rest - leftWidth, measures.pixels (20));
     g.drawText (rightText, x0 + leftWidth + gap, -1, clampSize (rest - leftWidth - gap), H, juce::Justification::centredLeft,
                 true);
 }
@@ -395,9 +437,12 @@
 void LookAndFeel::drawTextBar (juce::Graphics& g, juce::TextEditor& editor, juce::Rectangle<int> bounds, bool showPlaceholder,
                                const juce::String& placeholder, int maxLength)
 {
+    // This inset is not scaled here: it belongs to TextBar, which uses it for the text as well, and
+    // the placeholder has to stand where the text goes.
     const auto inner = bounds.reduced (TextBar::inset);
     g.setColour (findColour (juce::TextEditor::backgroundColourId));
-    g.fillRoundedRectangle (bounds.toFloat(), getCornerSize());
+    // the same rounding as the focus outline around the bar
+    g.fillRoundedRectangle (bounds.toFloat(), ScaledMeasures (*this).corner);
     // This half-transparent white serves both the placeholder and the counter, so a colour change
     // between them would alter the counter.
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x80));
@@ -453,8 +498,14 @@
         colour = colour.brighter (0.25f);
 
     g.setColour (colour);
-    g.fillRoundedRectangle (
-        juce::Rectangle<int> (x + 1, thumbStartPosition + 1, clampSize (width - 2), clampSize (thumbSize - 2)).toFloat(), 8.0f);
+    // The thumb keeps 1 pixel from the bar's edges at scale 1. A larger gap takes at most a quarter
+    // of the width on each side, so a thin bar still shows a thumb at a large scale.
+    const ScaledMeasures measures (*this);
+    const auto gap = juce::jmin (measures.pixels (1), juce::jmax (1, width / 4));
+    g.fillRoundedRectangle (juce::Rectangle<int> (x + gap, thumbStartPosition + gap, clampSize (width - 2 * gap),
+                                                  clampSize (thumbSize - 2 * gap))
+                                .toFloat(),
+                            measures.length (8.0f));
 }
 
 // The background colour JUCE passes in is ignored, so the button colour ids do not change how a
@@ -554,42 +605,50 @@
     const auto value = start + sliderPos * (end - start);
     const auto cx = (float)x + (float)(width / 2);
     const auto cy = (float)y + (float)(height / 2);
-    // The track stays 12 pixels inside the rectangle: a width of 120 gives a radius of 48.
-    const auto rx = (float)(width / 2 - 12);
-    const auto ry = (float)(height / 2 - 12);
+    const auto W = slider.getWidth();
+    const auto H = slider.getHeight();
+    // Scales above 1 need 100 pixels of knob for each unit of scale. A knob that has not grown with
+    // the browser would otherwise lose its discs to the insets: one 100 wide keeps the measures of
+    // scale 1 at scale 2, while one 240 wide gets them doubled.
+    const auto roomForScale = juce::jmax (1.0f, (float)juce::jmin (W, H) / 100.0f);
+    const ScaledMeasures measures (*this, juce::jmin (scale, roomForScale));
+    const auto stroke = measures.stroke (2.0f);
+    // At scale 1 the track stays 12 pixels inside the rectangle: a width of 120 gives a radius of 48.
+    const auto trackInset = measures.pixels (12);
+    const auto rx = (float)(width / 2 - trackInset);
+    const auto ry = (float)(height / 2 - trackInset);
     const auto panel = getPanelColour();
 
     juce::Path track;
     track.addCentredArc (cx, cy, rx, ry, 0.0f, start, end, true);
     g.setColour (panel.withBrightness (0.28f));
-    g.strokePath (track, juce::PathStrokeType (2.0f));
+    g.strokePath (track, juce::PathStrokeType (stroke));
 
     juce::Path arc;
     arc.addCentredArc (cx, cy, rx, ry, 0.0f, start, value, true);
     g.setColour (getAccentColour());
-    g.strokePath (arc, juce::PathStrokeType (2.0f));
-
-    const auto W = slider.getWidth();
-    const auto H = slider.getHeight();
-    const juce::Rectangle<int> outer (20, 20, clampSize (W - 40), clampSize (H - 40));
+    g.strokePath (arc, juce::PathStrokeType (stroke));
+
+    const auto outer = measures.inset (W, H, 20).toFloat();
     g.setColour (panel.withBrightness (0.18f));
-    g.fillEllipse (outer.toFloat());
+    g.fillEllipse (outer);
     g.setColour (juce::Colours::black);
-    g.drawEllipse (outer.toFloat(), 2.0f);
-
-    const juce::Rectangle<int> inner (35, 35, clampSize (W - 70), clampSize (H - 70));
-    g.setGradientFill ({panel.withBrightness (0.28f), 35.0f, 35.0f, panel.withBrightness (0.22f), 35.0f,
-                        35.0f + (float)inner.getHeight(), false});
-    g.fillEllipse (inner.toFloat());
+    g.drawEllipse (outer, stroke);
+
+    const auto inner = measures.inset (W, H, 35).toFloat();
+    g.setGradientFill ({panel.withBrightness (0.28f), inner.getX(), inner.getY(), panel.withBrightness (0.22f), inner.getX(),
+                        inner.getBottom(), false});
+    g.fillEllipse (inner);
     g.setColour (juce::Colours::black);
-    g.drawEllipse (inner.toFloat(), 2.0f);
-
-    // Puts the dot midway between the rims of the two discs. At a width of 120 their radii are 40
-    // and 25, and the distance is 32.5. The angle is the same value that ends the accent arc, so
-    // dot and arc move together.
-    const auto distance = (float)width / 2.0f - 27.5f;
+    g.drawEllipse (inner, stroke);
+
+    // Puts the dot midway between the rims of the two discs, whose left edges are their insets after
+    // rounding. At a width of 120 and scale 1 their radii are 40 and 25, and the distance is 32.5.
+    // The angle is the same value that ends the accent arc, so dot and arc move together.
+    const auto distance = (float)width / 2.0f - (outer.getX() + inner.getX()) * 0.5f;
     const auto dot = juce::Point<float> (cx, cy).getPointOnCircumference (distance, value);
+    const auto dotRadius = juce::jmax (1.0f, measures.length (4.0f));
     g.setColour (getAccentColour());
-    g.fillEllipse (dot.x - 4.0f, dot.y - 4.0f, 8.0f, 8.0f);
+    g.fillEllipse (dot.x - dotRadius, dot.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
 }
 } // namespace halvane::ptb
